The tray and window icons look soft on screens with fractional display scaling. The depot draws them only at a short list of sizes, so a 16 pixel tray icon at 125 percent, or a 22 pixel one at 150 percent, is shrunk from a larger picture and its thin lines blur. The icons should be drawn at the exact pixel size for the usual panel and window icon sizes at 100, 125, 150, 175 and 200 percent, in both the armed and the off state. Every size offered today must stay available. Somewhat more drawing at construction is acceptable.

The tray and window icons are `QIcon` objects filled by `icon()`, which calls a draw function once per listed size and adds the result as a pixmap. `kTrayIconSizes` lists 16, 22, 24, 32, 48 and 64, and `kWindowIconSizes` lists the same six plus 128 and 256. The comment above them promises every size that a panel, a task switcher or a HiDPI screen asks for, so that none is a blurred scaling of another. The lists do not keep that promise.

The lists suit screens at 100 percent, and they cover only part of what a screen at 200 percent needs. Fractional scales are the real gap. A desktop at 125 percent turns a 16 pixel icon into a 20 pixel request, and 20 is in neither list. Even at 200 percent a 22 pixel panel icon becomes 44 pixels, and 44 is missing too.

When `QIcon` has no pixmap of the requested size, it normally takes the smallest one that is larger and scales it down. For a tray request of 20 pixels it takes the 22 pixel picture and squeezes it by a tenth. That is close to the worst case for small art, because lines that sat on whole pixels now straddle two. The icon stays recognisable but looks soft beside its neighbours in the panel.

A second example is a 22 pixel tray icon at 150 percent, which needs 33 pixels. The present list has 32, which is just too small, so the 48 pixel picture is scaled down by nearly a third. With the new sizes a picture of exactly 33 pixels exists, and a request for 20 likewise finds one drawn at 20. Neither needs any scaling.

The art side already allows this. `art::trayIcon` and `art::windowIcon` are declared to draw at any size from 16 up, so the only thing missing is the request for those sizes. No new artwork is needed, and the smallest size I ask for is still 16, because no scale below 100 percent is involved.

The simplest fix would be to type the missing numbers into the two arrays. I decide against it because the result would be a long row of values such as 28, 33, 39 and 42 with no visible origin. Nobody could tell from such a row whether one was forgotten, which is how the present lists fell short of their comment. I prefer to state the two facts separately: the icon sizes at 100 percent and the display scales. The pixel sizes then follow by multiplication, and supporting another scale later means adding one number.

Another option would be a custom `QIconEngine` that draws on demand at whatever size is asked for. That would be exact for every request, but it moves drawing from construction to paint time. It also needs a class with cloning and mode handling. This code draws everything once in the constructor and hands it out afterwards, and a slightly longer fixed set of pixmaps fits that design better.

The logical sizes for the tray become 16, 22, 24 and 32. The old entries 48 and 64 come back as 24 and 32 at 200 percent, so they need no entry of their own. For the windows the logical sizes run from 16 to 128, and 256 comes back as 128 at 200 percent. Every size that is in the lists today therefore remains in the result, and anything that asks for one of them gets a picture drawn at that size, as now.

Rounding needs care, because 22 at 125 percent is 27.5 and 22 at 175 percent is 38.5. Multiplying a `QSize` by a floating-point scale in Qt rounds to the nearest integer, and a positive half goes up. I do the same in integer arithmetic by adding 50 before dividing by 100, which gives 28 and 39. Plain truncation would give 27 and 38, one pixel too small, and `QIcon` would skip those pictures in favour of larger ones. A `static_assert` on the first of these values records the rule where the function is defined.

Different pairs also produce the same pixel size. For example, 48 comes from 24 at 200 percent and from 32 at 150 percent, while 28 comes from 16 at 175 percent and from 22 at 125 percent. Adding both would draw the same picture twice and could leave two equal pixmaps in the icon. I therefore sort the products and drop the repeats. The sorted order also keeps the pixmaps going in from smallest to largest, as the lists do today.

The cost is more work in the constructor. The tray goes from 6 sizes to 16 and the window from 8 to 27, each for two states, so the number of icon pictures rises from 28 to 86. Most of them are small, and the largest is still 256 pixels square. I stop at 200 percent for that reason: going further would add 384 or 512 pixel window icons, which dominate the memory for little gain. On X11 the window icon is probably also sent to the server as one block of all its sizes, which is another reason to keep the upper limit where it is.

The list of pixel sizes becomes a `std::vector<int>`, because its length depends on how many products coincide. `icon()` then takes that vector and no longer needs to be a template over the array length. The constructor computes each list once before the loop over the two states, so the armed and off icons cannot differ in the sizes they hold. The meaning of position 0 and position 1 does not change.

The `imgTrayIcon` pictures just above the loop are a separate matter. They are single pixmaps drawn at a fixed 32 pixels, and other code may lay them out at that size, so I leave them alone. The introductory comment and the one at `trayIcon()` should say what the icons now contain, since a reader who wants to know whether a size is covered will look there first.

A test should ask `availableSizes()` of both tray icons for 20, 28, 33 and 44, and of both window icons for 60 and 96 as well. It should also confirm that the old sizes are still present and that no size occurs twice. A stronger check compares `trayIcon(0).pixmap(20, 20)`, at a device pixel ratio of 1, with the image that `art::trayIcon(false, 20)` returns, allowing for the image format. Today that comparison should fail, because the 20 pixel result is scaled from 22.

@@ -2,14 +2,20 @@
  * Builds every picture the windows use once, at construction, by calling the art functions and
  * turning each QImage into a QPixmap, then hands them out by array and index. Each DepotArray has
  * an inclusive index range. The constructor fills exactly that range, and picture() stops the
- * program with qFatal for any index outside it. Tray and window icons are QIcons built from one
- * pixmap per size, one icon for the armed state and one for the off state.
+ * program with qFatal for any index outside it. Tray and window icons are QIcons, one for the
+ * armed state and one for the off state. Each holds one pixmap per size, and the sizes are the
+ * usual icon sizes at each display scale in kScalePercents, so that a screen at 125 or 150
+ * percent also gets pictures drawn for it.
  */
 #include "assets/depot.h"
 
 #include "assets/depot_art.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velto {
 
@@ -51,15 +57,43 @@
     return QPixmap::fromImage(image);
 }
 
-/// Every size a panel, a task switcher or a HiDPI screen asks for, each drawn for itself, so
-/// that none is a blurred scaling of another.
-constexpr std::array kTrayIconSizes{16, 22, 24, 32, 48, 64};
-constexpr std::array kWindowIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+/// The sizes a panel, a title bar or a task switcher asks for on a screen at 100 percent. What is
+/// drawn is each of them at each scale below, so a larger size that is only a multiple of a
+/// listed one, such as 256, needs no entry. None may be below 16, the smallest size the art
+/// functions draw.
+constexpr std::array kTrayLogicalSizes{16, 22, 24, 32};
+constexpr std::array kWindowLogicalSizes{16, 22, 24, 32, 48, 64, 128};
+
+/// The display scales, in percent, at which the icons stay sharp. It ends at 200 to keep the
+/// largest window icon at 256 pixels.
+constexpr std::array kScalePercents{100, 125, 150, 175, 200};
+
+// The size in device pixels, rounded to the nearest with halves going up. Qt rounds a scaled
+// QSize the same way; a picture one pixel too small would be passed over for a larger one.
+constexpr int deviceSize(int logicalSize, int percent) {
+    return (logicalSize * percent + 50) / 100;
+}
+static_assert(deviceSize(22, 125) == 28, "27.5 pixels must round up");
+
+// Every logical size at every scale, in ascending order. Several pairs meet at one size (24 at
+// 200 percent and 32 at 150 percent are both 48), and such a size is listed once.
+template <size_t N>
+std::vector<int> deviceSizes(const std::array<int, N>& logicalSizes) {
+    std::vector<int> sizes;
+    sizes.reserve(N * kScalePercents.size());
+    for (int logicalSize : logicalSizes) {
+        for (int percent : kScalePercents) {
+            sizes.push_back(deviceSize(logicalSize, percent));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Adds one pixmap per listed size, so QIcon can hand out a picture drawn at that size instead of
 // scaling another.
-template <size_t N>
-QIcon icon(QImage (*draw)(bool, int), bool off, const std::array<int, N>& sizes) {
+QIcon icon(QImage (*draw)(bool, int), bool off, const std::vector<int>& sizes) {
     QIcon result;
     for (int size : sizes) {
         result.addPixmap(px(draw(off, size)));
@@ -105,11 +139,14 @@
     fill(DepotArray::imgCenter, [](int i) { return art::centerCap(i == 1); });
     // Index 1 is the off state, drawn at a fixed 32 pixels.
     fill(DepotArray::imgTrayIcon, [](int i) { return art::trayIcon(i == 1, 32); });
+    // Both states share these lists, so switching the alarm never changes how sharp an icon is.
+    const std::vector<int> traySizes = deviceSizes(kTrayLogicalSizes);
+    const std::vector<int> windowSizes = deviceSizes(kWindowLogicalSizes);
     for (int s = 0; s < 2; ++s) {
         // s is 1 for the off state, so position 0 holds the armed icons and position 1 the off
         // ones.
-        trayIcons_[static_cast<size_t>(s)] = icon(&art::trayIcon, s == 1, kTrayIconSizes);
-        windowIcons_[static_cast<size_t>(s)] = icon(&art::windowIcon, s == 1, kWindowIconSizes);
+        trayIcons_[static_cast<size_t>(s)] = icon(&art::trayIcon, s == 1, traySizes);
+        windowIcons_[static_cast<size_t>(s)] = icon(&art::windowIcon, s == 1, windowSizes);
     }
     background_ = px(art::background());
     correctBar_ = px(art::correctBar());
@@ -133,7 +170,9 @@
 }
 
 // The index is used unchecked and must be 0 for the armed icon or 1 for the off one; windowIcon
-// below takes the same two values.
+// below takes the same two values. The tray icon holds pictures from 16 to 64 device pixels and
+// the window icon from 16 to 256. A request for a size in between that is not among them is
+// scaled by QIcon.
 const QIcon& FrmDepot::trayIcon(int index) const {
     return trayIcons_[static_cast<size_t>(index)];
 }
